The UP file tests append through a link but never replace the file. Check that replacing the UP file keeps a link and writes to its target, works when the file is missing, and refuses when a record has arrived meanwhile, because a mistake there would lose unsent records.

The link test makes `up` a symlink to `term/UP.TXT`, appends "one" and "two", and checks that the link stays and the target holds both records. It stops there. `ReplaceUpFile` promises the same for a link, but by another route: it writes a file beside the link's target and renames it over that target. An append that treats links properly therefore says nothing about a replacement. If the rename hit the link itself, `up` would become a plain file and the target would keep its old bytes, and the present assertions would still pass.

I continue the link test instead of building a second link fixture, because its final state is just the starting point I need. The target holds the records "one" and "two", so I pass those bytes as `expected` and only the "two" record as the replacement. Today the test ends with both records in the target. With the new lines it goes on to require that `up` is still a symlink and that the target holds only "two". The comment above the test has to mention replacement as well.

The other promise is that a replacement happens only while the file still holds `expected`, and this deserves its own test. It starts without a UP file, which counts as holding "", so replacing with the "one" record must create the file. Then `AppendFreePost` adds "two", and a replacement by "" that still expects only "one" must throw and leave both records in place. A last call with the current bytes as `expected` must succeed and bring the file back to "one", which shows that a refusal does not block a later correct call.

`InOutError` derives from `PeltoError`, so `EXPECT_THROW` with `PeltoError` would accept either of them. I accept that, because the comparison of the file's bytes after the refusal is the check that protects the record. I leave out a UP file with a Ctrl-Z tail, since the declaration does not say how such a tail counts in the comparison with `expected`.

@@ -367,7 +367,8 @@
 }
 
 // A UP file that is a link, also one to a file not made yet: the records
-// go to the file it points to and the link stays.
+// go to the file it points to and the link stays, also when that file is
+// replaced.
 TEST_F(UpWriterTest, AUpFileThatIsALinkStaysALink) {
   std::filesystem::create_directories(dir.file("term"));
   ASSERT_EQ(::symlink("term/UP.TXT", up.c_str()), 0);
@@ -375,6 +376,23 @@
   outgoing::AppendFreePost(up, {"two"});
   EXPECT_TRUE(std::filesystem::is_symlink(up));
   EXPECT_EQ(ReadFile(dir.file("term/UP.TXT")), CrLf({"P@", "one", "//", "P@", "two", "//"}));
+  outgoing::ReplaceUpFile(up, CrLf({"P@", "two", "//"}), CrLf({"P@", "one", "//", "P@", "two", "//"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(up));
+  EXPECT_EQ(ReadFile(dir.file("term/UP.TXT")), CrLf({"P@", "two", "//"}));
+}
+
+// A replacement made from bytes read before another append is refused, so
+// the record appended meanwhile stays.
+TEST_F(UpWriterTest, ReplacingKeepsARecordAppendedMeanwhile) {
+  const std::string one = CrLf({"P@", "one", "//"});
+  const std::string both = one + CrLf({"P@", "two", "//"});
+  outgoing::ReplaceUpFile(up, one, "");  // a missing file holds ""
+  EXPECT_EQ(ReadFile(up), one);
+  outgoing::AppendFreePost(up, {"two"});
+  EXPECT_THROW(outgoing::ReplaceUpFile(up, "", one), text::PeltoError);
+  EXPECT_EQ(ReadFile(up), both);
+  outgoing::ReplaceUpFile(up, one, both);
+  EXPECT_EQ(ReadFile(up), one);
 }
 
 TEST_F(UpWriterTest, QuoteAndDiscardTheTemporaryFile) {
